A styled control takes the system's button face as its Color when it is created and then keeps that value. When the application's palette changes, for example to a dark scheme, the control still fills its background with the old face colour and stands out from its surroundings. A Color left at the button face, or set to the current button face, should follow palette and theme changes and repaint. A Color set to anything else must stay as it is. When Color follows such a change, a kept background effect result must stop counting as valid.

The TStyControl constructor initialises color_ with SysBtnFace(), and in the present lines the only other thing that assigns it is SetColor. SysBtnFace() reads the application's palette, so color_ is a snapshot of that palette at construction time. Nothing in TStyControl::event reacts to a palette event: it handles CM_STYTHEMECHANGED and passes the rest to QWidget, which knows nothing about color_.

Take a control created while the button face is #f0f0f0. If the application then installs a palette whose button face is #323232, Color() still returns #f0f0f0, and a background filled with Color stays light grey inside a dark window. With the new lines the control receives the palette event, finds that its colour differs from SysBtnFace(), and takes #323232 through SetColor, which also calls update().

The difficulty is telling a default colour from a chosen one. A control that was given Qt::red must stay red through any number of palette changes, but color_ alone does not say where its value came from. Comparing color_ with the face colour at event time does not help either, because by then SysBtnFace() already gives the new value and the old one is gone.

I could remember the last face colour per control and follow whenever color_ equals it. That goes wrong in one sequence: a control is set to red, the palette's face later happens to become red too, and then it becomes blue. The comparison would turn the control blue, although its owner asked for red. Recording the decision when SetColor runs avoids this, because red was not the face colour at that moment.

That decision needs one bit per control. The class has no member for it, and I want to keep its declaration unchanged, so I use a dynamic property on the QObject. The property marks the exception, a control with its own colour, and not the default. A control whose Color is never set therefore carries no extra property, and the constructor has nothing to store. Designs are written from published and filer properties, so the mark probably never reaches a stored design, but that is worth confirming in WriteDesign.

SetColor updates the mark before its early return for an equal value. The order matters: if a control was set to red and the face colour has since become red, a call to SetColor with red changes no pixels but does express that the control now uses the face colour. With the update placed after the comparison, that call would be lost. The rule for callers is simple: setting Color to the current button face makes the control follow it, and setting any other value pins it. This also gives a way back, since a control pinned to red follows again after SetColor(SysBtnFace()).

Three events can mean new system colours. ApplicationPaletteChange goes to top-level widgets, while PaletteChange reaches child widgets when their resolved palette changes. CM_STYTHEMECHANGED is the styled controls' own message for a switched look, and TStyControl consumes it before QWidget sees it. A window may receive both palette events for one change, but this does no harm: after the first one color_ equals SysBtnFace(), so the second finds nothing to do. A PaletteChange caused by a control's own setPalette is equally harmless, because the application's face colour has not moved.

In TStyControl::event I take the new colour before the theme branch and before the call to QWidget::event. ThemeChanged and any changeEvent handler then already see the right Color(). For the same reason the colour must not depend on ThemeChanged itself: it is virtual, and an override might not call the base. The comment in ThemeChanged says that a theme change repaints nothing by default, which is no longer the whole truth when the face colour has moved, so it has to be reworded.

Setting the dynamic property sends a DynamicPropertyChange event back into event() while SetColor is still running. That type is not one of the three, so there is no recursion into SetColor. When SetColor is called from event() itself, the control is unmarked and the value is the face colour, so the helper returns without touching the property at all.

TStyBaseControl needs one more step. Its BackFX object can keep the result of an earlier run, and CM_STYBACKCHANGED already drops that result on a visible control because the picture underneath has changed. A new Color taken from the system is the same kind of change, so the kept result is invalidated there too. I do this before calling TStyControl::event, since afterwards the colour already matches and the condition would be false. Testing first also avoids touching the object after the base handler has run, which matters for events that delete the widget. The condition checks the event type first, so child events sent while backFX_ is still being created never reach the pointer.

If the face colour is unchanged, the control behaves as before for all three events: SetColor is not called, no extra repaint is requested, and the effect buffer stays valid. A theme message on a control with the default UseThemedLook therefore still repaints nothing when the palette has not moved. Any test that sends CM_STYTHEMECHANGED to such a control should keep its result.

A test should create a control, install an application palette with another button colour, and expect Color() to equal SysBtnFace(). A second control set to red beforehand should still be red. A third, set to red and then back to the face colour, should follow. The sequence in which the face passes through red and on to blue should leave the red control red. For the buffer, a following control with a valid kept result should report BufferValid() false after the palette change, while a pinned control should still report it true. The test has to restore the original palette afterwards, since the palette is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Implements the base styled controls: TStyControl turns enter, leave, bounds and theme events
- * into its hooks and repaints on settings changes; TStyBaseControl adds an image list watched
+ * into its hooks, repaints on settings changes and keeps a Color that stands at the system's
+ * button face in step with the application's palette; TStyBaseControl adds an image list watched
  * through a change link and a background effect, both routed to ObjectChanged;
  * TStyBaseGraphicControl paints a copy of its parent's background or its Color.
  */
@@ -13,17 +14,58 @@
 #include "controls/styled/sty_custom_panel.h"
 #include "controls/styled/sty_image_lists.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace tav::styled;
 
+namespace {
+
+// The dynamic property that marks a control whose Color is its own. The mark is absent while the
+// Color follows the system's button face, so a control that is never given a colour carries none.
+constexpr char OwnColorProperty[] = "_sty_ownColor";
+
+bool HasOwnColor(const TStyControl &control)
+{
+    return control.property(OwnColorProperty).toBool();
+}
+
+void MarkOwnColor(TStyControl &control, bool own)
+{
+    if (own == HasOwnColor(control))
+        return;
+    // An invalid value takes the dynamic property away.
+    control.setProperty(OwnColorProperty, own ? QVariant(true) : QVariant());
+}
+
+// The events after which the system's colours may differ from the ones a control took earlier.
+// Windows get the application's event, their children the plain palette change.
+bool MayChangeSystemColors(QEvent::Type type)
+{
+    return type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange
+           || type == CM_STYTHEMECHANGED;
+}
+
+// Whether the event finds the control following the button face but still holding an old one.
+bool NeedsSystemColor(const TStyControl &control, QEvent::Type type)
+{
+    return MayChangeSystemColors(type) && !HasOwnColor(control) && control.Color() != SysBtnFace();
+}
+
+} // namespace
+
 TStyControl::TStyControl(QWidget *parent) : QWidget(parent), color_(SysBtnFace())
 {
+    // Color starts as the button face and follows it until SetColor is given another colour.
     setFocusPolicy(Qt::NoFocus);
 }
 
 void TStyControl::SetColor(const QColor &value)
 {
+    // The current button face makes the control follow the system, any other colour is kept through
+    // palette changes. That is noted even when the colour itself stays the same.
+    MarkOwnColor(*this, value != SysBtnFace());
     if (value == color_)
         return;
     color_ = value;
@@ -47,7 +89,8 @@
 
 void TStyControl::ThemeChanged()
 {
-    // With the default UseThemedLook a theme change repaints nothing.
+    // With the default UseThemedLook nothing is repainted here; a new button face was already
+    // taken, and repainted for, in event().
     if (UseThemedLook())
         update();
 }
@@ -97,6 +140,10 @@
 
 bool TStyControl::event(QEvent *event)
 {
+    // The new colour is taken first, so ThemeChanged and changeEvent already see it. A second event
+    // for the same change finds the colour up to date.
+    if (NeedsSystemColor(*this, event->type()))
+        SetColor(SysBtnFace());
     // The theme message is consumed here and never reaches QWidget.
     if (event->type() == CM_STYTHEMECHANGED) {
         ThemeChanged();
@@ -174,6 +221,10 @@
         }
         return true;
     }
+    // The base is about to take a new Color, and the kept effect result was made over the old one.
+    // This is asked before the base runs, because afterwards the colours match again.
+    if (NeedsSystemColor(*this, event->type()))
+        backFX_->InvalidateBuffer();
     return TStyControl::event(event);
 }
 
